When an insert goes ahead on a file that passed the consistency checks, the hostile-input run confirms that queries return the new row's location, but never that the row holds what was assigned to it, nor that the table gained only that row. A lost description or a stray extra row could therefore go unnoticed. Report as a finding a new row whose variable-length text or memo fields differ from the assigned text, and any difference in the table's set of rows beyond the one addition. Findings about a particular row should give its page and its row number.

After a successful insert, insertAndVerifyWhole holds the new file to several rules. It compares each earlier row byte for byte, and for a file that was consistent beforehand it also requires verifyTable and verifyAllocation to pass and two query plans to return the new row. I want to know what a wrong insert could still get past those rules.

The query loop looks for `added` in `found.rows`, and `found.rows` is a vector of RowLocation. So it proves that a row at that location satisfies the query's conditions, and nothing more. The conditions probably name only the key fields, so a field outside the key can be stored empty, cut short or swapped with another, and both plans still return the location.

The other gap is the set of rows. The comparison loop walks `earlier`, so it only asks about locations that existed before the insert. A deleted slot that comes back to life, or a second copy of the new row, is not in `earlier` and is not `added`, so neither the comparison loop nor the query loop objects to it. verifyTable would probably notice such a row through a missing index entry, but that depends on the table having an index that covers it.

For the contents, I read the new row back from the reopened database with rowAt and decodeRow, then compare it with the NewRow that was passed to insertRow. NewRow keeps one optional Value per column in TableDef::columns order, and decodeRow returns its values in the same order, so the two can be walked by one index. Comparing with the assigned Value is better than repeating the literal texts, because the check then follows whatever is assigned and cannot drift away from it.

I limit that comparison to text and memo columns that are not fixed-width. A hostile definition can give a field another type, and then the assigned text is converted and there is no stored text to compare. A fixed-width text may come back padded to its width, and I do not want a false finding from padding. Columns where nothing was assigned receive defaults, an autonumber or Null, and the comparison skips them because their slot in `assigned` is empty.

For the row set, I scan the table after the insert the same way as before it and compare the two sets of locations. The loop that fills `earlier` moves into a helper, readRowImages, which is called for both scans, so the two maps are built by the same rule. I could have used the `rows` count in VerifyReport instead. A count, however, hides one row lost and another gained, and it cannot say where the stray row is.

The set comparison has three cases. A location that is neither in `earlier` nor equal to `added` is an extra row. A location in `earlier` that the new scan does not visit is a row that a direct lookup may still reach but a scan has lost. Finally, if `added` is itself in `earlier`, the insert has returned the place of a row that already existed. The byte comparison misses that last case when the old and new rows are identical.

Take a new row at page 40, row 3, where the text "SSP" was assigned to a field outside the query's conditions but was stored as an empty string. At present both plans return page 40, row 3, std::find succeeds, and the run ends quietly if the verifiers see nothing wrong. With the new check, the decoded text is empty and the assigned text is "SSP", so the run stops with a finding that gives the column number and "page 40 row 3".

Now suppose `earlier` holds rows 0 and 1 of page 40, the insert returns row 3, and row 2, which was deleted, becomes live. The present comparison loop looks at rows 0 and 1 and is satisfied. The new scan returns rows 0, 1, 2 and 3, and row 2 is neither an earlier row nor the added one, so it is reported as "page 40 row 2". In a correct run, the scan returns rows 0, 1 and 3, and nothing is said.

Both checks belong after `if (!consistent) return;`. On a damaged file, column slots may overlap or the maps may disagree, so an odd result there does not prove that the insert is at fault. The row-set check also needs a complete `earlier`, so it runs only when `rowsReadable` is still true. If readRowImages throws during the first scan, `earlier` stays empty and the flag becomes false, which keeps the byte comparison's precondition as it was. A JetError thrown by the new reads is not caught there, just as one from runQuery in the same stretch is not.

The earlier-row finding currently gives only a page, although a page can hold many rows. A small helper, placeOf, writes the page and the row number, and I use it in that message, in the not-found message and in the new ones. This changes the text on stderr, but the run still ends in std::abort. The extra cost is one more table scan and one decoded row per successful insert into a consistent file, which is small beside the verification already done there.

insertAndVerify keeps its signature, so the insert fuzzer and the regression test call it as before. The test wraps it in EXPECT_NO_THROW on committed inputs, and those replays now also exercise the new rules wherever an insert succeeds on a consistent file. A test should pin down that a sound seed database passes without a finding. Showing that each rule fires would need an engine that deliberately drops a field or revives a slot, because a correct insert never triggers them.

@@ -35,6 +35,11 @@
 [[noreturn]] void finding(const char* rule, const std::string& detail = {}) {
   std::fprintf(stderr, "hostile input broke a rule: %s %s\n", rule, detail.c_str());
   std::abort();
+}
+
+// Where a row lives, as the findings name it.
+std::string placeOf(const RowLocation& location) {
+  return "page " + std::to_string(location.page) + " row " + std::to_string(location.row);
 }
 
 // A read-only view of the input: no copy per password tried.
@@ -136,6 +141,57 @@
   inspect(*db);
 }
 
+// The live rows of a table by location, each with its bytes as stored.
+using RowImages = std::map<RowLocation, std::vector<std::uint8_t>>;
+
+RowImages readRowImages(Pager& pager, const TableDef& def) {
+  RowImages images;
+  scanRows(pager, def, [&](const RowBytes& r) {
+    images.emplace(r.location, std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end()));
+    return true;
+  });
+  return images;
+}
+
+// The new row must hold the texts assigned to it. Columns of other types store
+// a converted value, and a fixed-width text may come back padded: both are
+// left to the query.
+void checkAssignedTexts(Pager& pager, const TableDef& def, const NewRow& row,
+                        const RowLocation& added) {
+  const auto stored = rowAt(pager, def, added);
+  if (!stored) finding("the new row is deleted at", placeOf(added));
+  const Row values = decodeRow(pager, def, *stored, LongValues::Read);
+  if (values.size() != row.assigned.size()) {
+    finding("the insert changed the number of columns, seen at", placeOf(added));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Column& column = def.columns[i];
+    const auto& assigned = row.assigned[i];
+    if (!assigned || !column.isText() || column.fixed()) continue;
+    if (values[i].text != assigned->text) {
+      finding("the new row does not hold the text assigned to it:",
+              "column " + std::to_string(column.number) + " at " + placeOf(added));
+    }
+  }
+}
+
+// A scan must give the earlier rows and the new one, no more and no fewer.
+void checkOnlyRowAdded(Pager& pager, const TableDef& def, const RowImages& earlier,
+                       const RowLocation& added) {
+  if (earlier.contains(added)) finding("the insert took the place of an earlier row at", placeOf(added));
+  const RowImages present = readRowImages(pager, def);
+  for (const auto& [location, image] : present) {
+    if (location != added && !earlier.contains(location)) {
+      finding("the insert brought up another row at", placeOf(location));
+    }
+  }
+  for (const auto& [location, image] : earlier) {
+    if (!present.contains(location)) {
+      finding("a scan no longer gives the earlier row at", placeOf(location));
+    }
+  }
+}
+
 void insertAndVerifyWhole(std::span<const std::uint8_t> bytes) {
   MemoryPageFile* file = nullptr;
   auto db = openWithAnyPassword([&] {
@@ -170,13 +226,10 @@
   }
   // The rows as they were, where they can be read: an insert that goes ahead
   // must leave each of them byte for byte, whatever else the file holds.
-  std::map<RowLocation, std::vector<std::uint8_t>> earlier;
+  RowImages earlier;
   bool rowsReadable = true;
   try {
-    scanRows(db->pager(), table.def, [&](const RowBytes& r) {
-      earlier.emplace(r.location, std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end()));
-      return true;
-    });
+    earlier = readRowImages(db->pager(), table.def);
   } catch (const JetError&) {
     rowsReadable = false;
   }
@@ -205,7 +258,7 @@
       for (const auto& [location, bytes] : earlier) {
         auto row = rowAt(after->pager(), now.def, location);
         if (!row || !std::equal(bytes.begin(), bytes.end(), row->bytes.begin(), row->bytes.end())) {
-          finding("the insert changed an earlier row at page", std::to_string(location.page));
+          finding("the insert changed an earlier row at", placeOf(location));
         }
       }
     } catch (const JetError& e) {
@@ -215,7 +268,8 @@
 
   if (!consistent) return;
   // From a file that passed the checks, the insert must make one that passes
-  // them too, and both ways of asking must find the new row.
+  // them too, both ways of asking must find the new row, the row must hold the
+  // texts assigned to it, and the table must have gained that row alone.
   VerifyReport report = verifyTable(*after, u"tblTabel");
   VerifyReport allocation = verifyAllocation(*after);
   if (!report.ok()) finding("the table fails its check after the insert:", report.problems.front());
@@ -224,9 +278,12 @@
   for (QueryPlan plan : {QueryPlan::Automatic, QueryPlan::Scan}) {
     QueryResult found = runQuery(*after, query, plan);
     if (std::find(found.rows.begin(), found.rows.end(), added) == found.rows.end()) {
-      finding("the new row is not found by", found.method);
-    }
-  }
+      finding("the new row is not found by", found.method + " at " + placeOf(added));
+    }
+  }
+  const Table grown = after->table(u"tblTabel");
+  checkAssignedTexts(after->pager(), grown.def, row, added);
+  if (rowsReadable) checkOnlyRowAdded(after->pager(), grown.def, earlier, added);
 }
 
 }  // namespace
